Looking up a song by number works in two different ways inside `SdlMusicInterface`. `Find` hides a song that has no open music object, so `PlayMusic` and `SetSongVolume` each search the map by hand instead. The test for whether a song is playing is also written out in three methods. Please have these methods share one lookup and one playing test, so that a later change to either rule is made in one place. Nothing a caller observes should change: results, stored volumes, and which song is released or stopped stay as they are.

`Find` answers two questions at once. It looks a number up in `mSongs`, and it also returns null when the song found has an empty `mMusic`. That suits `StopMusic`, `IsPlaying` and `GetPosition`, which dereference `mMusic` straight after a null check on the song. It does not suit `PlayMusic` or `SetSongVolume`, because both have to reach a song that is loaded but not open.

Those two methods therefore repeat the lookup themselves, with `mSongs.find`, a comparison against `mSongs.end()` and a reference to `it->second`. A reader who sees `Find` has to work out why they avoid it, and the obvious tidy-up of calling it there would be a bug today. `PlayMusic` would return false for every reader-backed song that is not open, and `SetSongVolume` would drop the volume for such a song.

The playing test is repeated in a similar way. `StopMusic` and `IsPlaying` write `s && s->mMusic->IsPlaying()`, relying on `Find` to have ruled out an empty `mMusic`. `SetSongVolume` writes `s.mMusic && s.mMusic->IsPlaying()`, because its own lookup gives no such guarantee. It is one rule in two spellings, and which spelling is safe depends on how the song was fetched.

I want `Find` to do only the lookup: null when the map has no such number, otherwise the song in whatever state it is. The state of `mMusic` then becomes an explicit check at the point where it matters. For the playing test I add a small file-local function, `IsSounding`, which takes the `unique_ptr` and returns true when it holds a music object whose `IsPlaying` is true. With that, all five methods that look up an existing song can go through `Find`.

The alternative is to leave `Find` as it is and add a second lookup member that does not filter. That needs a declaration in the header, and it leaves two similar lookups whose difference people must remember. `Find` is private, so changing its meaning cannot affect code outside the class. `IsSounding` takes the music pointer rather than a `Song` because `Song` is a private nested type, which a free function cannot name; the pointer is also all that the test needs.

The risk in widening `Find` is a caller that still assumes an open object. `StopMusic` and `IsPlaying` become safe through `IsSounding`, which checks the pointer before calling through it. `GetPosition` does not ask whether the song plays, so it needs its own `mMusic` check in the condition. Without it, asking for the position of a song that was only loaded from a file would dereference a null pointer. I keep that condition as a check for an open object rather than use `IsSounding`, so `Position()` is still called in exactly the cases where it is called now.

Take song 1 loaded with `LoadMusicFile` and not yet started, so that `mRead` is set and `mMusic` is empty. Today `IsPlaying(1)` gets null from `Find` and returns false, and `GetPosition(1)` returns 0.0 for the same reason. Afterwards `Find(1)` returns the song, `IsSounding` sees the empty pointer and gives false, and `GetPosition(1)` fails its `mMusic` check and still returns 0.0. For a number that is not in the map, say 7, `PlayMusic(7, false, 0.0)` returns false both before and after.

Volume is the case where the old filter would hurt. `SetSongVolume(1, 150)` on that same unopened song stores 100 today through the hand-written search, and does not touch the mixer. With the shared lookup it still finds the song, clamps 150 to 100, stores it, and skips `Audio::SetMusicVolume` because `IsSounding` is false. This matters in practice: `MusicTrack::Apply` passes the heard volume to `SetSongVolume`, and `PlayMusic` hands the stored `mVolume` to `Play` when the song starts.

In `PlayMusic` only the way the song is reached changes. The condition for reading the file again, the loop that releases the other reader-backed songs, and the order of release before open all stay. Map elements do not move, so holding a pointer from `Find` across that loop is as safe as the present reference. Every method keeps taking `mMutex` before it calls `Find`, which takes no lock itself. The comment at the top of the file describes the old filtering, so it has to be rewritten too. I also name the result `song` throughout, since it now means the same thing in each method.

A test should pin down the loaded-but-unopened state, because that is where the two meanings of `Find` differ. After a successful `LoadMusicFile`, `IsPlaying` should be false, `GetPosition` should be 0.0, and `StopMusic` should return without harm and without stopping another song that is playing. `SetSongVolume` followed by `PlayMusic` should still start the song. The stored volume has no getter in this interface, so checking its exact value would probably need access to the mixer.

@@ -2,8 +2,9 @@
  * Keeps songs by number behind one mutex. Each song holds either an opened music object or a
  * reader that yields its file bytes, plus a volume. Songs given as bytes stay open. Songs given as
  * a reader are opened only to be checked and then released. PlayMusic opens such a song again,
- * after first releasing every other reader-backed song. Find treats a song with no open music
- * object as absent, so stopping, the playing check and position all see such a song as silent.
+ * after first releasing every other reader-backed song. Find returns any loaded song, open or
+ * not. The calls that stop a song, ask if it plays or ask its position check for an open music
+ * object themselves, so a song without one is silent to them.
  */
 #include "sound/MusicInterface.h"
 
@@ -14,6 +15,16 @@
 namespace Audio = Platform::Audio;
 
 namespace Vesk {
+
+namespace {
+
+// True while the music object is open and its stream is the one playing. A song loaded from a
+// file may have no music object, so an empty pointer is a normal state here.
+bool IsSounding(const std::unique_ptr<Audio::Music>& music) {
+  return music && music->IsPlaying();
+}
+
+}  // namespace
 
 SdlMusicInterface::SdlMusicInterface() = default;
 
@@ -26,7 +37,9 @@
 
 SdlMusicInterface::Song* SdlMusicInterface::Find(int songId) {
   auto it = mSongs.find(songId);
-  return it == mSongs.end() || !it->second.mMusic ? nullptr : &it->second;
+  // Null only when no song has this number. The song returned may have no open music object, so
+  // callers check mMusic before they use it.
+  return it == mSongs.end() ? nullptr : &it->second;
 }
 
 bool SdlMusicInterface::LoadMusic(int songId, std::vector<uint8_t> data, std::string* error) {
@@ -51,54 +64,52 @@
 
 bool SdlMusicInterface::PlayMusic(int songId, bool loop, double startSeconds) {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mSongs.find(songId);
-  if (it == mSongs.end()) return false;
-  Song& song = it->second;
+  Song* song = Find(songId);
+  if (!song) return false;
   // Only an unopened reader-backed song is read again; a song given as bytes plays from the object
   // it already holds.
-  if (!song.mMusic && song.mRead) {
+  if (!song->mMusic && song->mRead) {
     // Starting this song stops any other: songs read from files let their bytes go.
     for (auto& [id, other] : mSongs)
       if (id != songId && other.mRead) other.mMusic.reset();
     // No error text is collected here; if the open fails, mMusic stays empty and the call returns
     // false.
-    song.mMusic = Audio::Music::Open(song.mRead(), nullptr);
+    song->mMusic = Audio::Music::Open(song->mRead(), nullptr);
   }
-  return song.mMusic && song.mMusic->Play(loop, song.mVolume, startSeconds);
+  return song->mMusic && song->mMusic->Play(loop, song->mVolume, startSeconds);
 }
 
 void SdlMusicInterface::StopMusic(int songId) {
   std::lock_guard<std::mutex> lock(mMutex);
-  Song* s = Find(songId);
-  if (s && s->mMusic->IsPlaying()) Audio::StopMusic();
+  const Song* song = Find(songId);
+  if (song && IsSounding(song->mMusic)) Audio::StopMusic();
 }
 
 void SdlMusicInterface::StopAllMusic() { Audio::StopMusic(); }
 
 void SdlMusicInterface::SetSongVolume(int songId, int volume) {
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mSongs.find(songId);
-  if (it == mSongs.end()) return;
-  // Kept for a song whose file is read when it starts.
-  Song& s = it->second;
+  Song* song = Find(songId);
+  if (!song) return;
+  // Kept also for a song with no open music object: PlayMusic uses it when the song starts.
   // Example: 150 is stored as 100 and -5 as 0; the mixer volume changes only while this song
   // sounds.
-  s.mVolume = std::clamp(volume, 0, 100);
-  if (s.mMusic && s.mMusic->IsPlaying()) Audio::SetMusicVolume(s.mVolume);
+  song->mVolume = std::clamp(volume, 0, 100);
+  if (IsSounding(song->mMusic)) Audio::SetMusicVolume(song->mVolume);
 }
 
 void SdlMusicInterface::SetSongPan(int, int) {}
 
 bool SdlMusicInterface::IsPlaying(int songId) {
   std::lock_guard<std::mutex> lock(mMutex);
-  Song* s = Find(songId);
-  return s && s->mMusic->IsPlaying();
+  const Song* song = Find(songId);
+  return song && IsSounding(song->mMusic);
 }
 
 double SdlMusicInterface::GetPosition(int songId) {
   std::lock_guard<std::mutex> lock(mMutex);
-  Song* s = Find(songId);
-  return s ? s->mMusic->Position() : 0.0;
+  const Song* song = Find(songId);
+  return song && song->mMusic ? song->mMusic->Position() : 0.0;
 }
 
 }  // namespace Vesk
